The tutorial's check box test only starts with the start-up option off, so a box that always opens unchecked would pass it. Cover opening with the option on as well: the box shows it, clicks switch it, and closing with Esc leaves it set.

The present test sets `programState().ShowTutorial` to false, checks that `chkShow` is unchecked, clicks it twice and expects the option to become true and then false again. After Esc closes the window, it expects the option to be false still. Each of these checks begins from the same value, so the box is never compared with an option that is on.

That leaves a real hole. Suppose `chkShow` ignored the option and always opened unchecked. With the option false, `isChecked()` gives false, the first click gives true and the second gives false, so every present check passes. A user who has the tutorial switched on would then see an empty box. The final check has the same limit: if closing always cleared the option, the test would still find the false it expects.

I run the same body once per starting value, using Qt Test's data rows and a `shown` column. A second test function would repeat the window handling and the Esc step, and a plain loop would not say in a failure which starting value was in use. With `shown` false, the expectations are exactly those of today: unchecked, true, false, and false after closing. With `shown` true, they become checked, false, true, and true after closing. The box that always opens unchecked now fails the second row at its first check, because `isChecked()` gives false where true is expected.

Each row sets the option itself before it creates the window, so it does not depend on what the row before it left there. The wait for `watch` to become null also means that the first tutorial is gone before the second row starts. For the option I compare with `==` inside `QVERIFY`, since `QCOMPARE` wants matching types on both sides and `ShowTutorial` is only probably declared as a plain `bool`. `isChecked()` does return `bool`, so `QCOMPARE` suits it and prints both values on a failure.

@@ -100,21 +100,29 @@
         QTRY_VERIFY(!watch);
     }
 
+    void checkBoxSwitchesTheOptionAtOnceAndEscCloses_data()
+    {
+        QTest::addColumn<bool>("shown"); // the option as the tutorial opens
+        QTest::newRow("option off") << false;
+        QTest::newRow("option on") << true;
+    }
+
     void checkBoxSwitchesTheOptionAtOnceAndEscCloses()
     {
-        programState().ShowTutorial = false;
+        QFETCH(bool, shown);
+        programState().ShowTutorial = shown;
         auto *t = new frmTutorial;
         QPointer<frmTutorial> watch(t);
-        QVERIFY(!t->chkShow->isChecked());
+        QCOMPARE(t->chkShow->isChecked(), shown);
         t->chkShow->click();
-        QVERIFY(programState().ShowTutorial);
+        QVERIFY(programState().ShowTutorial == !shown);
         t->chkShow->click();
-        QVERIFY(!programState().ShowTutorial);
+        QVERIFY(programState().ShowTutorial == shown);
         t->show();
         QVERIFY(QTest::qWaitForWindowExposed(t));
         t->chkShow->setFocus(), QTest::keyClick(t->chkShow, Qt::Key_Escape);
         QTRY_VERIFY(!watch);
-        QVERIFY(!programState().ShowTutorial); // closing leaves it as the box set it
+        QVERIFY(programState().ShowTutorial == shown); // closing leaves it as the box set it
     }
 
     void realPointerKeepsTheHoverAndFindsTheButtonOnTop()
